Re-encoding an image spends time and memory on work that cannot affect the result. Opening an encoding held in memory as an image duplicates all its bytes first. Taking the EXIF identifier out of a new WebP rebuilds the whole file, even when there is nothing to take out. A PNG's image data is inflated to look for damage before the cheap refusals: too many pixels, animation, or data after the end. Such files stay unchanged, so every later run pays that price again. Please remove this waste, keeping the same files replaced or refused and the same bytes written.

Three pieces of work here grow with the size of the picture and add nothing to the outcome: a private copy of an encoding, a rebuild of a WebP file, and an early inflation of PNG data. Each runs once per image at most, but a run handles many images and may re-encode several side by side, so large temporary buffers add up in both time and memory.

The first is `memory_source`. It calls `g_memdup2` on all the bytes and hands the copy to a blob, because the image library may keep the source after the call. That concern is real and has to stay covered. A plain source over the caller's memory would drop the copy but leave the library with a dangling pointer if it held the source longer than the caller held the array.

`QByteArray` is implicitly shared, so the lifetime can be covered without a copy. I create the source with `vips_source_new_from_memory` and attach a heap-allocated `QByteArray` to it with `g_object_set_data_full`. That object is only another reference to the same buffer, and GLib deletes it when the source itself is destroyed. If the caller modifies its array in the meantime, the array detaches and the source still sees the old bytes. A 3,000,000-byte encoding costs a 3,000,000-byte duplicate now, and one small object afterwards.

This has one limit: an array made with `fromRawData` does not own its buffer, so a reference to it protects nothing. The present copy handles that case and the new function would not, so the comment must say that the bytes have to own their buffer. The function probably serves only the check that reads a finished encoding back, which holds an ordinary array, but I still have to confirm that no raw view reaches it. I considered storing the reference in the blob instead, but its free callback is given the data pointer, and finding the owning array from that would mean relying on private fields of the library's area structure.

The second is `webp_exif_without_identifier`. It takes every chunk's payload with `mid`, which copies it, and then appends it to `out`, which copies it again while `out` grows without a reserve. The picture data is in one of those chunks. When no chunk starts with the identifier, `changed` stays false and all of `out` is thrown away.

The walk only needs the chunk headers and, for an `EXIF` chunk, its first six bytes. I therefore record where the matching chunks start and touch the array only after the walk has accepted the whole layout. Both early exits stay: a length that runs past the end returns the file as it was, and so does a walk that does not end exactly at the file's size. Taking the parameter by value lets the temporary from `take_blob` be modified in place, so `encode_webp` needs no change.

Take a file with the 12-byte header, an 18-byte `VP8X` chunk, a picture chunk of 3,000,000 payload bytes and an `EXIF` chunk of 100 payload bytes, 3,000,146 bytes in all. The present lines copy the picture payload at least twice and return 3,000,140 bytes. The new lines find the `EXIF` chunk at offset 3,000,038, set its length to 94, remove six bytes after its header and write 3,000,132 into the RIFF size field. The result has the same 3,000,140 bytes, and only what follows the identifier is moved.

Padding needs no special handling. The identifier is six bytes long, so an odd payload stays odd and keeps its padding byte, and an even one still has none. The present loop mends every matching `EXIF` chunk, not just the first, and I keep that. Working from the last match to the first means that a removal never shifts an offset still to be used.

The third is the order of the PNG checks. `verify_image_structure_of` inflates a PNG's image data to test its zlib checksum, and it runs before the layout checks and before the header gives `width` and `height`. A PNG above the pixel limit is thus inflated in full and then refused by a test whose comment says that only the header has been read. I move the damage check to just after the pixel and page tests and before the metadata is collected. A damaged PNG is still refused before its pixels are decoded for encoding. Opening its header may now fail first, and that failure should also end in the file being kept, since errors in this function are probably caught and turned into an empty outcome.

Tests should pin down WebP output with and without EXIF, including an odd-length block, and check that the RIFF size matches the file. PNGs that are damaged, animated, oversized or followed by extra bytes should each stay byte for byte with an empty outcome. Reading an encoding back after the caller's array is gone would cover the lifetime of the source.

@@ -63,16 +63,22 @@
     return 0;
 }
 
-// A source over a private copy of the bytes: the image library may keep it
-// after the call, and the file itself is never held open.
+// Drops the reference to the bytes that a memory_source held.
+void free_shared_bytes(gpointer data)
+{
+    delete static_cast<QByteArray *>(data);
+}
+
+// A source over the bytes themselves, not a copy: the image library may keep
+// the source after the call, so the source holds a reference to the shared
+// buffer for as long as it lives. The bytes must own their buffer (a view made
+// by fromRawData does not).
 vips::VSource memory_source(const QByteArray &bytes)
 {
-    void *copy = g_memdup2(bytes.constData(), gsize(bytes.size()));
-    VipsBlob *blob = vips_blob_new(free_g_buffer, copy, size_t(bytes.size()));
-    VipsSource *source = vips_source_new_from_blob(blob);
-    vips_area_unref(VIPS_AREA(blob));
+    VipsSource *source = vips_source_new_from_memory(bytes.constData(), size_t(bytes.size()));
     if (!source)
         throw vips::VError();
+    g_object_set_data_full(G_OBJECT(source), "tidyfold-bytes", new QByteArray(bytes), free_shared_bytes);
     return vips::VSource(source);
 }
 
@@ -227,34 +233,35 @@
 
 // The image library writes a WebP file's EXIF chunk as a JPEG carries EXIF,
 // behind the "Exif\0\0" identifier; the WebP container holds the TIFF data
-// alone, so the identifier is taken out (and the sizes mended).
-QByteArray webp_exif_without_identifier(const QByteArray &webp)
+// alone, so the identifier is taken out (and the sizes mended). The picture's
+// own chunks are stepped over, never copied.
+QByteArray webp_exif_without_identifier(QByteArray webp)
 {
     static const QByteArray identifier("Exif\0\0", 6);
     if (webp.size() < 12 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
         return webp;
-    QByteArray out = webp.left(12);
-    bool changed = false;
+    QList<qsizetype> found;  // where the chunks to mend start
     qsizetype pos = 12;
     while (pos + 8 <= webp.size()) {
-        const QByteArray type = webp.mid(pos, 4);
         const qsizetype length = qsizetype(le32(webp, pos + 4));
         if (length > webp.size() - pos - 8)
             return webp;  // not the layout expected: left as the encoder wrote it
-        QByteArray payload = webp.mid(pos + 8, length);
-        if (type == "EXIF" && payload.startsWith(identifier)) {
-            payload.remove(0, identifier.size());
-            changed = true;
-        }
-        out += type + le32_bytes(quint32(payload.size())) + payload;
-        if (payload.size() % 2)
-            out += '\0';
+        if (webp.mid(pos, 4) == "EXIF" &&
+            webp.mid(pos + 8, std::min<qsizetype>(length, identifier.size())) == identifier)
+            found.append(pos);
         pos += 8 + length + (length % 2);
     }
-    if (!changed || pos != webp.size())
+    if (found.isEmpty() || pos != webp.size())
         return webp;
-    out.replace(4, 4, le32_bytes(quint32(out.size() - 8)));
-    return out;
+    // From the last to the first, so that the places still to come stay right.
+    // The identifier's length is even: a chunk's padding stays as it is.
+    for (auto at = found.crbegin(); at != found.crend(); ++at) {
+        const quint32 length = le32(webp, *at + 4);
+        webp.replace(*at + 4, 4, le32_bytes(length - quint32(identifier.size())));
+        webp.remove(*at + 8, identifier.size());
+    }
+    webp.replace(4, 4, le32_bytes(quint32(webp.size() - 8)));
+    return webp;
 }
 
 QByteArray encode_webp(const VImage &img, const CompressionSettings &settings)
@@ -430,13 +437,9 @@
         if (kind_of_loader(vips_foreign_find_load_source(source.get_source())) != kind)
             return {};
 
-        // A damaged PNG (a bad checksum, cut short) stays byte for byte, as
-        // the strict image check would have it. A JPEG's markers are walked
-        // by its layout below and its data read to the end marker by its one
-        // decode, which judge the same faults; a WebP has no walk of its own.
-        if (kind == ImageKind::Png && !verify_image_structure_of(bytes).isEmpty())
-            return {};
-
+        // What the file's layout alone rules out comes first: an animated PNG,
+        // or one with bytes after its end chunk, is refused before its image
+        // data is inflated to look for damage.
         QList<png::Chunk> png_source;
         if (kind == ImageKind::Jpeg) {
             // Nothing beyond the one picture may be lost: no motion-photo video
@@ -488,6 +491,14 @@
                 return {};  // only the header has been read
             if (img.get_typeof(VIPS_META_N_PAGES) != 0 && img.get_int(VIPS_META_N_PAGES) > 1)
                 return {};  // animated: every frame would be lost but the first
+            // A damaged PNG (a bad checksum, cut short) stays byte for byte, as
+            // the strict image check would have it. This inflates its image
+            // data, so it waits until the cheap refusals are through. A JPEG's
+            // markers were walked by its layout above and its data is read to
+            // the end marker by its one decode, which judge the same faults; a
+            // WebP has no walk of its own.
+            if (kind == ImageKind::Png && !verify_image_structure_of(bytes).isEmpty())
+                return {};
             const ImageMetadataSet metadata = _image_metadata_save_options(img, ext, png_source);
             if (kind == ImageKind::Jpeg) {
                 // Grey stays grey and color stays color; CMYK pixels cannot be
